TextsAndSerializerFailures covers three unrelated subjects in one test: the texts made of a node, the nodes that the proxy helpers build, and the failures of the serializer. All text comparisons share one assertion in a loop, so a mismatch does not say which case broke. The attribute line is spelled out twice, and narrow texts are widened only to fit the table. Please give each subject its own test, so that a failure points at its case and each expected text is easy to read and maintain. Every present check must stay; the combined test's name may go.

TextsAndSerializerFailures builds one tree, puts seven pairs of actual and expected text into an array, compares them in a loop, and then goes on to a failing serializer sink, an unknown serializer flag and a null argument to ReadModifications. These checks have little in common. The comment above the test has to describe the document text, the dump, the request nodes and the sink's failure rules in one paragraph, which is a good sign that the test should be split.

The loop is the main weakness. Its only assertion is EXPECT_EQ(text, expected), so any mismatch is reported at the same source line with the same two expression names. If CreateSubscribeConfig wrote 10 instead of 11 for SubscribeOptions, the report would show both strings, but the reader would have to work out from their content which row they belong to. With a direct assertion per case, the report carries the line and the expression TreeText(CreateSubscribeConfig()).

The table also forces a detour through UTF-16. SerializeNodeToString and TreeText return std::string, while ToString and TextBody of CKvNodeLogView return std::wstring, and one array needs one element type. That is the only reason for the wide lambda around four of the actual values. Once the array is gone, the narrow results can be compared as they are, and just the dump's expected body needs widening, because the dump really is UTF-16. I considered two tables, one per string type, but that would keep the anonymous loop assertion and add a second one.

The expected text for depth 0 repeats the opening tag and the whole attribute line, including its escapes. I put that common part in head and build body from head, the child C and the closing tag. For depth 0 the present literal is the nr wrapper around the S element with its Text attribute and no child. The new expression, "<nr>\r\n" + head + "</node>\r\n</nr>\r\n", yields the same characters, because head ends with the CR LF after the attribute. For KVN_DEPTH_ALL the expectation is still the wrapper around body, and body itself is unchanged, so the parsed tree is the same.

The request nodes go into a test of their own, together with the ReadModifications check, since all three functions are proxy helpers. I keep their expected texts as raw strings in named constants instead of writing them inside EXPECT_EQ. The macro turns its arguments into text, and some preprocessors handle raw strings badly there, particularly one with backslashes such as \F\T. The characters are plain ASCII, so dropping the wide prefix does not alter what is compared.

The serializer test no longer has the large tree at hand and does not need it. A node made by KvNodePtr::Create(L"S", nullptr) still has text to hand to the sink, and that text is far below the 64 KiB that the store passes in one run. The sink is therefore called once, throws E_ACCESSDENIED, and the first Raised gives that result, as it does with the present tree.

The check after the sink's failure joins two conditions in one EXPECT_TRUE. If the second Finalize gave E_ACCESSDENIED but called the sink again, calls would be 2, and the present report would say only that the expression is false, followed by the fixed message about the sink, without the value of calls. Separate assertions show 2 against 1 for calls, or the wrong HRESULT, and each has its own message. Both conditions remain required, so nothing becomes weaker.

All three tests stay on the NodeDumpTests fixture, which compares the store's live handles, nodes and serialization contexts after every test. A leak is thus pinned to one subject as well. The visible difference is in the test names: TextsAndSerializerFailures gives way to NodeTexts, ProxyHelpers and SerializerFailures. Any script that selects the old name would have to be checked, though selecting by fixture name keeps working. No product code is involved, and the existing checks themselves pin down the behaviour.

@@ -35,33 +35,40 @@
     }
 }
 
-// The texts made of a node: the store's readable document without its final 0 byte, a dump (the node's
-// handle and that document's body, in UTF-16), and the request nodes exactly. A failure of the
-// serializer's sink ends the serialization: the caller gets it, from every later call too, and the sink
-// is not called again; no exception passes into the store, and the context is closed.
-TEST_F(NodeDumpTests, TextsAndSerializerFailures) {
-    const std::string body = "<node name=\"S\" type=\"Component\">\r\n  <attr name=\"Text\" code=\"2\">a&lt;b &amp; &quot;c&quot;&#xD;&#xA;</attr>\r\n"
-                             "  <node name=\"C\"/>\r\n</node>";
+// The texts made of a node: the store's readable document without its final 0 byte, and a dump (the
+// node's handle and that document's body, in UTF-16).
+TEST_F(NodeDumpTests, NodeTexts) {
+    const std::string head = "<node name=\"S\" type=\"Component\">\r\n  <attr name=\"Text\" code=\"2\">a&lt;b &amp; &quot;c&quot;&#xD;&#xA;</attr>\r\n";
+    const std::string body = head + "  <node name=\"C\"/>\r\n</node>";
     const KvNodePtr node = ParseTree(body);
-    const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
-    const std::pair<std::wstring, std::wstring> texts[] = {
-        {wide(SerializeNodeToString(node, KVN_DEPTH_ALL)), wide("<nr>\r\n" + body + "\r\n</nr>\r\n")},
-        {wide(SerializeNodeToString(node, 0)), L"<nr>\r\n<node name=\"S\" type=\"Component\">\r\n  <attr name=\"Text\" code=\"2\">a&lt;b &amp; "
-                                              L"&quot;c&quot;&#xD;&#xA;</attr>\r\n</node>\r\n</nr>\r\n"}, // depth 0: without children
-        {CKvNodeLogView(node, KVN_DEPTH_ALL, {}).ToString(), L"KvNode[0x" + Hex16(node.Get()) + L"]:\r\n" + wide(body)},
-        {CKvNodeLogView(KvNodePtr(), KVN_DEPTH_ALL, {}).ToString(), L"KvNode[<null>]"},
-        {CKvNodeLogView::TextBody(L"<node/> \t\r\n"), L"<node/>"}, // text without the wrapper is kept whole
-        {wide(TreeText(CreateFilterByPath(L"\\F\\T"))), LR"(<node type="FilterByPath"><attr name="NodePath" code="2">\F\T</attr>)"
-                                                        LR"(<attr name="IsParent" code="7">false</attr><attr name="MaxDepth" code="6">2147483647</attr></node>)"},
-        {wide(TreeText(CreateSubscribeConfig())), LR"(<node name="SubscribeConfig"><attr name="ChangesMask" code="3">7</attr>)"
-                                                  LR"(<attr name="SubscribeOptions" code="3">11</attr></node>)"}};
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text, expected);
+    EXPECT_EQ(SerializeNodeToString(node, KVN_DEPTH_ALL), "<nr>\r\n" + body + "\r\n</nr>\r\n");
+    EXPECT_EQ(SerializeNodeToString(node, 0), "<nr>\r\n" + head + "</node>\r\n</nr>\r\n") << "depth 0: without children";
+    EXPECT_EQ(CKvNodeLogView(node, KVN_DEPTH_ALL, {}).ToString(),
+              L"KvNode[0x" + Hex16(node.Get()) + L"]:\r\n" + std::wstring(body.begin(), body.end()));
+    EXPECT_EQ(CKvNodeLogView(KvNodePtr(), KVN_DEPTH_ALL, {}).ToString(), L"KvNode[<null>]");
+    EXPECT_EQ(CKvNodeLogView::TextBody(L"<node/> \t\r\n"), L"<node/>") << "text without the wrapper is kept whole";
+}
+
+// The proxy helpers that need no server: the request nodes exactly, and null changes refused.
+TEST_F(NodeDumpTests, ProxyHelpers) {
+    const std::string filter = R"(<node type="FilterByPath"><attr name="NodePath" code="2">\F\T</attr>)"
+                               R"(<attr name="IsParent" code="7">false</attr><attr name="MaxDepth" code="6">2147483647</attr></node>)";
+    const std::string config = R"(<node name="SubscribeConfig"><attr name="ChangesMask" code="3">7</attr>)"
+                               R"(<attr name="SubscribeOptions" code="3">11</attr></node>)";
+    EXPECT_EQ(TreeText(CreateFilterByPath(L"\\F\\T")), filter);
+    EXPECT_EQ(TreeText(CreateSubscribeConfig()), config);
+    EXPECT_EQ(Raised([] { ReadModifications(nullptr); }), E_POINTER);
+}
+
+// A failure of the serializer's sink ends the serialization: the caller gets it, from every later call
+// too, and the sink is not called again; no exception passes into the store, and the context is closed.
+TEST_F(NodeDumpTests, SerializerFailures) {
+    const KvNodePtr node = KvNodePtr::Create(L"S", nullptr);
     IKvNode* nodes[] = {node.Get()};
     int calls = 0;
     CNodeSerializer serializer(KvnSerializationText, 0, [&calls](const char*, size_t) { ++calls; ThrowHR(E_ACCESSDENIED); });
     EXPECT_EQ(Raised([&] { serializer.SerializeNodes(nodes, 1, KVN_DEPTH_ALL); serializer.Finalize(); }), E_ACCESSDENIED);
-    EXPECT_TRUE(Raised([&] { serializer.Finalize(); }) == E_ACCESSDENIED && calls == 1) << "the sink must not be called after its failure";
+    EXPECT_EQ(Raised([&] { serializer.Finalize(); }), E_ACCESSDENIED) << "a later call must give the sink's failure";
+    EXPECT_EQ(calls, 1) << "the sink must not be called after its failure";
     EXPECT_EQ(Raised([&] { CNodeSerializer unknown(KvnSerializationText, 0x2, [](const char*, size_t) {}); }), E_INVALIDARG);
-    EXPECT_EQ(Raised([] { ReadModifications(nullptr); }), E_POINTER);
 }
